For day-of-year POSIX TZ rules, RuleFromPosix should describe the year it is given, but goes wrong around New Year. When a rule's time carries its change into a neighbouring year, as in J365/25, the record takes the weekday from the wrong year and the change lands on the wrong day. With a zero-based end day, year-round daylight time is also misjudged: 0/0,365/1 is missed in common years, and 0/0,364/25 is accepted in leap years, although it stops a day early. Local times are then wrong for a day or, in the missed case, nearly all year.

RuleFromPosix receives a parsed POSIX rule and a year, and the resulting record holds each change as month, week of the month, weekday and time. For a day-of-year rule, RuleDate does this by finding the calendar date the rule names in `year` and reading its month, week and weekday. That is sound while the date stays inside `year`, and the trouble begins when it does not.

A rule's time may be negative or more than a day, so RuleDate moves `days` by whole days before it looks up the date. A rule for December 31 with a time of 25:00 therefore becomes January 1 at 01:00 of the following year. The weekday and week then come from that following year. The rule engine, however, reads the record as the changes of each year it converts, so within `year` it looks for that weekday in the January of `year`, where it sits on another date.

Take EST5EDT,J60/2,J365/25 with the year 2026. The present code computes January 1, 2027, a Friday, and produces "first Friday of January, 01:00". In January 2026 that is January 2. The change that really falls in 2026 is the one from the 2025 rule, on Thursday, January 1 at 01:00. Noon UTC on January 1, 2026 should be 07:00 standard time, but the record makes it 08:00 daylight time. With the new code the record says "first Thursday of January, 01:00", which is the right day.

The same happens in the other direction. A start such as J1/-1 belongs to December 31 of the year before, and the present code uses that December's weekday. The change that `year` sees at its end comes from the next year's rule, and its December 31 has a different weekday.

So the right question is not where the rule of `year` lands, but which occurrence of the rule lands in `year`. I put that into DayRule, which tries the rule of `year` first, then that of the year before, then that of the year after, and takes the first whose shifted day lies inside `year`. An ordinary rule succeeds on the first attempt and yields the same month, week and weekday as today, so the usual records do not move.

One case has no occurrence in `year` at all. Zero-based day 365 is December 31 in a leap year and January 1 of the next year in a common one. In 2025 the 2024 occurrence has already happened on December 31, 2024, and the 2025 occurrence waits until January 1, 2026. The correct record for 2025 has the change in effect from the first moment of the year, so DayRule returns January 1 of `year` at 00:00. The opposite case, two occurrences in a leap year, cannot fit into one record; there the occurrence of the year itself wins, as it does now.

The second fault is in IsDaylightAllYear, which does not know the year. It accepts an end on zero-based day 364 or later as December 31 and then always demands a time of at least 24 hours plus stdOffset minus dstOffset. Day 364 is December 31 only in a common year, and day 365 is December 31 only in a leap year.

EST5EDT,0/0,365/1 shows the more harmful side. In 2026 the end is January 1, 2027 at 01:00 daylight time, which is midnight standard time, so daylight time covers all of 2026. The present test compares 3600 with 86400 + 18000 - 14400 = 90000 and says no. The record then gets a start on the first Thursday of January at 00:00 and an end on the first Friday at 01:00, so 2026 has about a day of daylight time and standard time for the rest. Under the new code the end is 365 days after January 1, exactly the length of the year, and the rule becomes a fixed bias of 240.

The other side is EST5EDT,0/0,364/25 in 2028. Day 364 is December 30 there, so the daylight time ends on December 31 at 01:00 and the last day is standard time. The present code still returns the fixed bias of 240. The new code sees that the end falls a day short of the year and maps both changes, with the end on the last Sunday of December at 01:00. In 2026 the same rule still covers the year and keeps its fixed bias.

I considered only adjusting the two day numbers for leap years in the existing booleans, but the time limit depends on the day as well, so that would become a small table of cases. It is simpler to express start and end as seconds from the start of January 1, with the end converted to standard time, and to compare them with zero and the length of the year. For J365 this reduces to the present limit, so RFC-style rules such as 0/0,J365/25 are recognised as before. It also recognises equivalent spellings such as J2/-24, which names the first moment of January 1.

Month-week rules are left out of both changes. IsDaylightAllYear returns false as soon as either date is of kind kMonthWeek, which matches the present requirement for a Julian or zero-based day. Their times outside the day still move the weekday and keep the week, as the interface promises, so I do not touch that result.

Splitting a time into whole days and a time of day, with exactly 24:00 kept on the same day, exists in both WeekRule and RuleDate today. Because DayRule needs the same split before it can choose an occurrence, I move it into SplitWholeDays and let WeekRule use it too. WeekRule then sets the weekday once, before the 24:00 branch. At 24:00 the shift is zero, so the weekday is unchanged, and 23:59:59.999 stays as it is.

DayRule finds the month by walking the lengths from DaysInMonth rather than going through ticks. The index is already known to lie inside `year`, so the walk ends by December, and the clamp of negative days to zero is no longer needed. The Julian leap-day adjustment moves into DayIndex, because it must be made for the year whose rule is being tried, and IsDaylightAllYear needs it as well.

Tests should pin the records for J365/25 and J1/-1 as single changes in a year such as 2026, since both cross a year boundary in opposite directions. They should also pin 0/0,365/1 in 2026 and 2028, 0/0,364/25 in the same two years, and day 365 in 2025, where no occurrence falls in the year. A conversion at noon on January 1 is a good companion check, because it fails by an hour under the present weekday. An ordinary rule such as J79/24 should keep its record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/time/calendar.h"
 
@@ -193,58 +194,85 @@
   return static_cast<std::int32_t>(FloorDiv(std::int64_t{seconds} + 30, 60));
 }
 
+// Takes the whole days out of a rule's time and returns them, leaving the time
+// of day in `seconds`. Exactly 24:00 stays as it is: the end of the same day.
+int SplitWholeDays(std::int64_t& seconds) {
+  if (seconds == calendar::kSecondsPerDay) return 0;
+  const std::int64_t days = FloorDiv(seconds, calendar::kSecondsPerDay);
+  seconds -= days * calendar::kSecondsPerDay;
+  return static_cast<int>(days);
+}
+
 SYSTEMTIME WeekRule(int month, int week, int weekday, std::int64_t seconds) {
+  const int shift = SplitWholeDays(seconds);
   SYSTEMTIME r{};
   r.wMonth = static_cast<WORD>(month);
   r.wDay = static_cast<WORD>(week);
+  r.wDayOfWeek = static_cast<WORD>(((weekday + shift) % 7 + 7) % 7);
   if (seconds == calendar::kSecondsPerDay) {
     // The end of the day: the same day's last millisecond keeps the weekday
     // rule exact.
-    r.wDayOfWeek = static_cast<WORD>(weekday);
     r.wHour = 23;
     r.wMinute = 59;
     r.wSecond = 59;
     r.wMilliseconds = 999;
     return r;
   }
-  const std::int64_t shift = FloorDiv(seconds, calendar::kSecondsPerDay);
-  const std::int64_t rest = seconds - shift * calendar::kSecondsPerDay;
-  r.wDayOfWeek = static_cast<WORD>(((weekday + shift) % 7 + 7) % 7);
-  r.wHour = static_cast<WORD>(rest / 3600);
-  r.wMinute = static_cast<WORD>(rest / 60 % 60);
-  r.wSecond = static_cast<WORD>(rest % 60);
+  r.wHour = static_cast<WORD>(seconds / 3600);
+  r.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  r.wSecond = static_cast<WORD>(seconds % 60);
   return r;
+}
+
+// The day a day-of-year rule names, counted from January 1 of `year` (0). Day
+// 365 of a common year is January 1 of the next year.
+int DayIndex(const PosixDate& date, int year) {
+  if (date.kind != PosixDate::kJulian) return date.day;
+  return date.day - 1 + (calendar::IsLeapYear(year) && date.day >= 60 ? 1 : 0);
+}
+
+// The week form of a day-of-year rule's change that falls in `year`. The
+// rule's time can carry the change over New Year, so the one that falls in
+// `year` may come from the rule of the year before or after.
+SYSTEMTIME DayRule(const PosixDate& date, int year) {
+  std::int64_t seconds = date.time;
+  const int shift = SplitWholeDays(seconds);
+  const std::int64_t yearStart = calendar::DaysSince1601(year, 1, 1);
+  const std::int64_t yearDays = calendar::DaysSince1601(year + 1, 1, 1) - yearStart;
+  for (const int ruleYear : {year, year - 1, year + 1}) {
+    const std::int64_t index =
+        calendar::DaysSince1601(ruleYear, 1, 1) - yearStart + DayIndex(date, ruleYear) + shift;
+    if (index < 0 || index >= yearDays) continue;
+    int month = 1;
+    int day = static_cast<int>(index) + 1;
+    while (day > calendar::DaysInMonth(year, month)) {
+      day -= calendar::DaysInMonth(year, month);
+      ++month;
+    }
+    const int week = day > calendar::DaysInMonth(year, month) - 7 ? 5 : (day - 1) / 7 + 1;
+    return WeekRule(month, week, calendar::DayOfWeek(year, month, day), seconds);
+  }
+  // The year after a leap year can lie between two changes: December 31 before
+  // it and January 1 after it. The earlier one holds from its first moment.
+  return WeekRule(1, 1, calendar::DayOfWeek(year, 1, 1), 0);
 }
 
 SYSTEMTIME RuleDate(const PosixDate& date, int year) {
   if (date.kind == PosixDate::kMonthWeek) return WeekRule(date.month, date.week, date.weekday, date.time);
-  // A day of the year: the week form of that date in `year`.
-  int dayIndex = date.day;  // zero-based, counting February 29 in leap years
-  if (date.kind == PosixDate::kJulian)
-    dayIndex = date.day - 1 + (calendar::IsLeapYear(year) && date.day >= 60 ? 1 : 0);
-  std::int64_t days = calendar::DaysSince1601(year, 1, 1) + dayIndex;
-  std::int64_t seconds = date.time;
-  if (seconds != calendar::kSecondsPerDay) {
-    const std::int64_t shift = FloorDiv(seconds, calendar::kSecondsPerDay);
-    days += shift;
-    seconds -= shift * calendar::kSecondsPerDay;
-  }
-  SYSTEMTIME day{};
-  calendar::TicksToSystemTime(static_cast<std::uint64_t>(days < 0 ? 0 : days) * calendar::kTicksPerDay, day);
-  const int week = day.wDay > calendar::DaysInMonth(day.wYear, day.wMonth) - 7 ? 5 : (day.wDay - 1) / 7 + 1;
-  return WeekRule(day.wMonth, week, day.wDayOfWeek, seconds);
-}
-
-bool IsDaylightAllYear(const PosixTz& tz) {
-  const PosixDate& s = tz.start;
-  const PosixDate& e = tz.end;
-  const bool startsJan1 =
-      ((s.kind == PosixDate::kJulian && s.day == 1) || (s.kind == PosixDate::kZeroBased && s.day == 0)) &&
-      s.time <= 0;
-  const bool endsDec31 =
-      (e.kind == PosixDate::kJulian && e.day == 365) || (e.kind == PosixDate::kZeroBased && e.day >= 364);
-  return startsJan1 && endsDec31 &&
-         std::int64_t{e.time} >= calendar::kSecondsPerDay + std::int64_t{tz.stdOffset} - tz.dstOffset;
+  return DayRule(date, year);
+}
+
+// True when day-of-year rules keep daylight time in effect for all of `year`.
+bool IsDaylightAllYear(const PosixTz& tz, int year) {
+  if (tz.start.kind == PosixDate::kMonthWeek || tz.end.kind == PosixDate::kMonthWeek) return false;
+  // Seconds of local standard time since the start of January 1.
+  const std::int64_t yearEnd =
+      (calendar::DaysSince1601(year + 1, 1, 1) - calendar::DaysSince1601(year, 1, 1)) *
+      calendar::kSecondsPerDay;
+  const std::int64_t start = DayIndex(tz.start, year) * calendar::kSecondsPerDay + tz.start.time;
+  const std::int64_t end =
+      DayIndex(tz.end, year) * calendar::kSecondsPerDay + tz.end.time + tz.dstOffset - tz.stdOffset;
+  return start <= 0 && end >= yearEnd;
 }
 
 }  // namespace
@@ -275,7 +303,7 @@
   if (!tz.hasDst) return rule;
   const std::int32_t daylightBias = RoundToMinutes(tz.dstOffset) - rule.bias;
   if (daylightBias == 0) return rule;
-  if (IsDaylightAllYear(tz)) {
+  if (IsDaylightAllYear(tz, year)) {
     rule.bias += daylightBias;
     return rule;
   }
